The game-loop tests show icons with just a few numbers and positions, so a picture that fails to appear for another number, or at the edge of the icon area, goes unnoticed. Cover all twenty icon numbers and the four extreme corner positions.

The shared fixture icon `kIcon` has number 5 and stands at 100, 150, well inside the area where icons can come. `iconShown` is prepared for more than that: it takes the face colour from `number % 16` and expects frame colour 1 instead of 15 when the number is 15. With `kIcon` that special branch never runs. If the loop picked the wrong file for some other number, or mishandled an icon at the rim of the area, a check on `kIcon` would still pass.

I add one test that runs the loop once per icon, first for each number at the place of `kIcon`, then for number 5 at the four corners. The `Draws` helper sets the limits: it draws the number from 1 to 20, x as 5 plus a draw from 1 to 570, and y as 75 plus a draw from 1 to 255. The corners are therefore x 6 or 575 and y 76 or 330. I keep the numbers and the corners as two separate series, because combining them would multiply the runs and probably find little more. `watchIcon` and `iconShown` already do the looking, so no new helper is needed.

For number 5, `iconShown` expects face 5 and frame 15, which is what `kIcon` gives today. Number 15 now expects face 15 and frame 1, and number 16 expects a black face, 0. Number 17 expects face 1 and frame 15, exactly like number 1. The test therefore cannot notice if those two are swapped, and I say so in the comment on `iconShown`. Distinct pictures would need a change to the shared picture fixtures, which is more than this gap calls for.

Each run sets the visible time to 10, and the test pins down that the icon is seen in exactly ten milliseconds and is gone when the window closes. The icon comes in the third pass, so watching until 310 ms leaves ample room. The pause is raised at 10 ms so that no second icon follows. The trace names the number and position, so a failure points straight at its icon.

@@ -28,7 +28,9 @@
 };
 constexpr Icon kIcon = {100, 150, 5};  // colour 5, framed white; the exercise panel covers its lower part
 
-// True while the icon picture is on the screen at its place.
+constexpr int kIconNumbers = 20;  // an icon's number is drawn from 1 to this
+
+// True while the icon picture is on the screen at its place (numbers sixteen apart look alike).
 bool iconShown(const pc::Display& d, const Icon& i) {
     const int face = i.number % 16;
     const int frame = i.number == 15 ? 1 : 15;
@@ -186,6 +188,27 @@
          std::vector<std::pair<int, int>>{{501, 300}, {500, 350}, {450, 300}, {251, 350}, {250, 300}, {300, 350}})
         EXPECT_EQ(pixelAt(*d, x, y), 7) << x << "," << y;
     EXPECT_TRUE(unchangedOutside({{450, 250, 550, 350}, {200, 300, 300, 400}}));
+}
+
+TEST_F(GameLoop, EachIconShowsItsPictureUpToTheCornersOfTheIconArea) {
+    std::vector<Icon> icons;
+    for (int number = 1; number <= kIconNumbers; ++number) icons.push_back({kIcon.x, kIcon.y, number});
+    // The smallest and largest position that can be drawn, across and down.
+    for (int x : {6, 575})
+        for (int y : {76, 330}) icons.push_back({x, y, kIcon.number});
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE("icon " + std::to_string(icon.number) + " at " + std::to_string(icon.x) + "," +
+                     std::to_string(icon.y));
+        SetUp();
+        settings.visibleTicks = "10";
+        scriptRandom(Draws{}.idle(2).icon(1, icon.number, icon.x, icon.y).values);
+        auto& seen = watchIcon(icon, 1, 310);
+        noMoreIconsAfter(10);
+        headless::closeWindow(311);
+        EXPECT_EQ(run(), "closed");
+        EXPECT_EQ(seen.size(), 10u);
+        EXPECT_FALSE(iconShown(*d, icon));
+    }
 }
 
 TEST_F(GameLoop, OnlyALeftPressOverTheIconCatchesIt) {
